The padding handling in `decodeBase64Into` is hard to follow. The rules for what may come after the first "=" sit inside the quantum loop, the same line-break skipping loop is written out twice, and a flag carries the outcome to a second check further down. Make this part simpler to read and maintain, keeping the decoded bytes, error messages and reported offsets exactly as they are.

The slow path of `decodeBase64Into` collects one quantum in a `while (j < 4)` loop. When it meets "=" after two or three characters, it settles the rest of the input right there: it skips line breaks, requires a second "=" if `j` is 2, skips line breaks again and rejects anything left over. A `break` in that place only leaves the inner loop, so the code sets `last` and tests it after the loop to choose between `emit(v, j - 1)` and `emit(v, 3)`. The flag exists only to carry that decision across one closing brace.

There is also a small duplication. The loop over `isLineBreak` appears twice with identical text, and `isLineBreak` is a second definition of what the main loop already recognises through `value == skipped`. If the two ever disagreed, line breaks would be treated differently before and after the padding.

I move the rules for the end of the input into `checkPadding`, which returns an `Error`, and the skipping into `skipLineBreaks`, which uses `lookup` and `skipped` like the main loop. Once the check succeeds, no input is left, so the padding branch can emit its bytes and return `written` at once, just as the loop already does when the input ends with `j == 0`. That makes `last` unnecessary. Only removing the flag would be a smaller step, but the repeated loops would stay nested inside the quantum loop. I pass `j == 2` as `needSecond`, because that is the only thing the check needs to know about the quantum.

The offsets are the delicate part, since they end up in the message text. For "QQ=A", the first "=" is at offset 2 and `si` is 3 when the check starts. The present code finds "A" where a second "=" must be and reports `si - 1`, which is byte 2; `checkPadding` receives the same 3 and also reports 2. For "QQ=", both report the end of the input, 3. For valid input such as "QQ==", both reach `emit(v, 1)` and write the single byte 0x41. The order matters as well: the final bytes are still emitted only after everything behind the padding has been accepted, so a failing input gets no more bytes written than it does today. Decoding in place, which callers do, is unaffected for the same reason.

No caller has to change, because the signature and the results stay the same. Tests should pin down a missing second "=", a wrong character in its place, line breaks before and after the second "=", and extra data behind complete padding. For "QQ==\nQ", for example, the line break at offset 4 is skipped and the error names byte 5, both now and afterwards. An input with a single "=", such as "QUI=", should be covered too, because it skips the `needSecond` branch and yields two bytes.

@@ -50,8 +50,23 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool isLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// The offset of the first character at or after si that is not a line break.
+std::size_t skipLineBreaks(std::string_view text, std::size_t si) {
+  while (si < text.size() && lookup(text[si]) == skipped) ++si;
+  return si;
+}
+
+// Checks the input from si, just behind the first "=", to its end: a second "=" if the quantum
+// needs one, and otherwise nothing but line breaks.
+Error checkPadding(std::string_view text, std::size_t si, bool needSecond) {
+  if (needSecond) {
+    si = skipLineBreaks(text, si);
+    if (si == text.size()) return corruptInput(si);
+    if (text[si] != padding) return corruptInput(si - 1);
+    ++si;
+  }
+  si = skipLineBreaks(text, si);
+  return si < text.size() ? corruptInput(si) : Error::none();
 }
 
 }  // namespace
@@ -121,7 +136,6 @@
     // Slow path: one quantum, skipping line breaks and handling the padding at the end.
     std::uint32_t v = 0;
     std::size_t j = 0;
-    bool last = false;
     while (j < 4) {
       if (si == n) {
         if (j == 0) return written;
@@ -137,20 +151,10 @@
       if (value == skipped) continue;
       if (ch != padding || j < 2) return corruptInput(si - 1);
 
-      if (j == 2) {  // a second "=" must follow, line breaks aside
-        while (si < n && isLineBreak(text[si])) ++si;
-        if (si == n) return corruptInput(n);
-        if (text[si] != padding) return corruptInput(si - 1);
-        ++si;
-      }
-      while (si < n && isLineBreak(text[si])) ++si;
-      if (si < n) return corruptInput(si);  // something after the padding
-      last = true;
-      break;
-    }
-    if (last) {
+      Error error = checkPadding(text, si, j == 2);
+      if (!error.ok()) return error;
       emit(v, j - 1);
-      break;
+      return written;
     }
     emit(v, 3);
   }
